When the decoder cannot decode a frame in a stretch being measured, the sound after it is measured too early, or, if that frame is the stretch's first, as though it stood at the start of the source. Pauses then appear in the wrong place, and nobody is told. Sound measured after such a frame should keep its true time. A window that lacks samples should get no measured level, even if a few more windows up to the next block go unmeasured as well. Each run of affected blocks should give one warning naming the file, its bytes and its time.

DecodePiece hands the decoder a callback that receives a frame index and a frame pointer. The RangeDecoder interface says that a frame the library could not decode comes as null. Today the callback returns early for a null frame, as it does for one with no channels, and does nothing else but count it. The LevelWindows object never learns that some samples are missing, and it places samples purely by counting the ones it is given. That is the cause of the problem.

The effect is worst when the null frame is the first one to measure. The call to windows.Begin sits behind index == measureFrame, and it comes after the early return. If the frame at measureFrame is null, Begin is never called for that piece. The header shows that the position inside LevelWindows starts at zero, so the piece's remaining samples are probably counted from the beginning of the source and written over levels that belong there.

Take a 44.1 kHz source with 1152 samples per frame and four frames to a block, and a piece that starts at block 10. Its first frame is index 40 and its sample frame is 46080, which falls in window 104. If frame 40 is null, the present code gives frame 41 to a LevelWindows still at position 0. With the new code, block 10 is marked as broken and measuring begins at frame 44, with Begin(50688), which falls in window 114.

A null frame in the middle of a piece does quieter damage. In the same piece, let frame 42 be null. Frames 40 and 41 cover sample frames 46080 up to 48384, so the present code counts frame 43 from 48384, although it really starts at 49536. Everything after it in the piece is 1152 samples early, about 26 ms, and a cut placed from those levels is off by the same amount. The end of the piece comes up short by the same number of samples.

With the new lines, measuring stops at frame 42 and begins again at frame 44, at 50688. Windows that were completed before 48384 keep their levels, and window 115 onward gets its samples at the right place. Windows 109 to 114 get no measured level, because the samples that reach them are incomplete or were not used. If they have no level from elsewhere, the loop in Measure that replaces NaN gives them kUnmeasuredDb.

I considered advancing the position by one frame's length when a null arrives. The callback has no length for a frame it did not get, and the survey stores sample positions for blocks, not for frames. Dividing a block's length by its frame count would work while all its frames are alike, but it is a guess when they differ. BlockStarts is exact, so I resume only where a known position exists. The cost is at most the remaining frames of one block.

I also considered counting the missing samples as zeros. That would invent silence where nothing was heard, and a long enough run of undecodable frames could then look like a pause and attract a cut. Leaving the windows without a measured level errs the other way: a real pause with a gap inside it may be split. For a tool that proposes cuts, that is the safer mistake, and the warning tells the user where to look.

I hold the LevelWindows in a std::optional and build a fresh one for each unbroken stretch, instead of calling Begin again on a stopped one. Its header does not promise that a second Begin after Stop clears the state of the open window, and I do not want to rely on that. Each stretch is closed by calling Stop and passing its parts to TakeParts, the same sequence that already ends a piece today.

The edge windows then take care of themselves. Part of a window before the gap and part of one after it go into TakeParts, which probably gives a window its level only once all of its samples have arrived, since it is meant for windows across the border of two runs. I need to confirm that this test is a plain count against the full window length. If so, a window missing samples is never closed with too few.

For a piece where every frame decodes, the order of calls is the same as now. The first measured frame is the start of a block, so the optional is filled there and Begin gets the same sample frame as before. At later block starts it is already filled, so nothing restarts. EndOfAudio is still called on the source's last frame when that frame decodes, and Stop and TakeParts still follow when the decoder returns.

To remember the damage I add a Broken value to BlockState. The callback sets it for the block of the null frame, and that block lies in the piece this thread is decoding. The elements are separate bytes, so threads working on different pieces write to different ones. DecodeWanted then marks everything as Measured once the threads are done, which would erase the mark, so that loop has to leave alone any block that is no longer Wanted.

The warning follows from LevelScan, which promises one line per stretch of bytes that could not be decoded. The survey works without decoding, so it probably cannot know about a frame that only fails in the decoder. ForEachRun already joins neighbouring blocks in the same state, so a run of broken blocks gives one line. The text names the file, the byte range of those blocks and the time of the first one. In the first example the time is 0:01.044. Only each block's first frame and the frame before it have stored offsets, so the text says the frames are among those bytes.

I add the warnings at the end of Measure, after the levels are filled in, so a search that ends earlier with an error or a cancel does not get them. They come after any warnings the survey produced, so the complete list need not be in order of time. A caller can notice this as an extra line in Warnings; LevelScan has no new field, and the MeasureLevels call keeps its form.

A test should pin down the placement: with a null frame at the start of a piece and another in the middle, levels from the next block onward should equal the levels of the samples at their true positions, and the windows at the start of the source should be untouched. It should also check for a single warning when two neighbouring blocks are hit, and none for a clean source. Making libmpg123 refuse a frame on demand may be hard, so that test probably needs a carefully damaged file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -34,7 +35,18 @@
 // The first walk decodes the Huffman codes of every frame: this share of the progress bar.
 constexpr double kSurveyShare = 0.3;
 
-enum class BlockState : std::uint8_t { Passed, Wanted, Measured };
+// Broken: a frame of the block could not be decoded, so windows in it lack samples.
+enum class BlockState : std::uint8_t { Passed, Wanted, Measured, Broken };
+
+// A sample frame's time as a warning gives it: minutes:seconds.milliseconds.
+std::string TimeText(std::int64_t sampleFrame, std::int32_t rate) {
+    const std::int64_t ms = sampleFrame * 1000 / rate;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%lld:%02lld.%03lld",
+                  static_cast<long long>(ms / 60000), static_cast<long long>(ms / 1000 % 60),
+                  static_cast<long long>(ms % 1000));
+    return text.data();
+}
 
 class PauseLevels {
 public:
@@ -70,6 +82,7 @@
         for (float& level : levels_)
             if (std::isnan(level))
                 level = kUnmeasuredDb;
+        WarnOfBrokenBlocks(scan.Warnings);
         scan.Cancelled = !Report(1.0);
         scan.LevelsDb = std::move(levels_);
         scan.HighestBoundDb = highestBound_;
@@ -201,7 +214,8 @@
             return error;
         for (const Piece& piece : pieces)
             for (std::int64_t b = piece.First; b <= piece.Last; ++b)
-                blocks_[static_cast<std::size_t>(b)] = BlockState::Measured;
+                if (State(b) == BlockState::Wanted) // not Broken
+                    blocks_[static_cast<std::size_t>(b)] = BlockState::Measured;
         return {};
     }
 
@@ -253,28 +267,48 @@
             cancelled_ = true;
     }
 
-    // Decodes a piece and measures its windows.
+    // Decodes a piece and measures its windows. A frame that cannot be
+    // decoded leaves a gap of a length not known here: the measuring stops
+    // before it and begins again at the next block, whose sample frame the
+    // survey holds. A window that lacks samples gets no level from the piece.
     std::string DecodePiece(RangeDecoder& decoder, const Piece& piece, bool reports) {
         const std::int64_t measureFrame = piece.First * survey_.BlockFrames;
-        LevelWindows windows(levels_, survey_.Rate);
+        std::optional<LevelWindows> windows; // one per stretch without a gap
         std::int32_t channels = 0;
+        const auto stopMeasuring = [&] {
+            if (!windows)
+                return;
+            windows->Stop();
+            TakeParts(windows->Parts(), channels);
+            windows.reset();
+        };
         const DecodeRange range = RangeOf(piece);
         std::string error = decoder.Decode(
             range,
             [&](std::int64_t index, const DecodedFrame* frame) {
                 CountDecoded(reports);
-                if (index < measureFrame || !frame || frame->Channels <= 0)
+                if (index < measureFrame)
                     return;
-                if (index == measureFrame)
-                    windows.Begin(survey_.BlockStarts[static_cast<std::size_t>(piece.First)]);
-                windows.Add(frame->Samples, frame->Channels);
+                const auto block = static_cast<std::size_t>(index / survey_.BlockFrames);
+                if (!frame || frame->Channels <= 0) {
+                    stopMeasuring();
+                    // A block of this piece: no other thread touches its state.
+                    blocks_[block] = BlockState::Broken;
+                    return;
+                }
+                if (!windows) {
+                    if (index % survey_.BlockFrames != 0)
+                        return; // after a gap, inside its block
+                    windows.emplace(levels_, survey_.Rate);
+                    windows->Begin(survey_.BlockStarts[block]);
+                }
+                windows->Add(frame->Samples, frame->Channels);
                 channels = frame->Channels;
                 if (index + 1 == survey_.Frames())
-                    windows.EndOfAudio();
+                    windows->EndOfAudio();
             },
             cancelled_);
-        windows.Stop();
-        TakeParts(windows.Parts(), channels);
+        stopMeasuring();
         return error;
     }
 
@@ -303,6 +337,20 @@
         return block + 1 < survey_.Blocks()
                    ? survey_.BlockOffsets[static_cast<std::size_t>(block) + 1]
                    : survey_.EndOffset;
+    }
+
+    // One line per run of blocks with frames that could not be decoded: the
+    // file, the bytes the run lies at and the time it comes at.
+    void WarnOfBrokenBlocks(std::vector<std::string>& warnings) const {
+        ForEachRun(BlockState::Broken, [&](std::int64_t first, std::int64_t last) {
+            const auto block = static_cast<std::size_t>(first);
+            const std::int64_t begin = offset_ + survey_.BlockOffsets[block];
+            const std::int64_t end = offset_ + EndOffsetOf(last);
+            warnings.push_back(path_ + ": frames among bytes " + std::to_string(begin) + " to " +
+                               std::to_string(end - 1) + " (at " +
+                               TimeText(survey_.BlockStarts[block], survey_.Rate) +
+                               ") could not be decoded");
+        });
     }
 
     // A gap between two stretches that is no longer than what settling the
